The search box of the pathology test list only finds tests whose names begin with the typed text. Someone who remembers "fasting" but not that the name starts with "Blood Sugar" gets no match and has to scroll through the catalogue.

Let a search text that begins with an asterisk find tests by the words after it, wherever they stand in the name, in any order and any letter case. An asterisk on its own lists every test. A text without a leading asterisk keeps searching by prefix. The empty search box should hint at both forms.

The declaration of this list sets `d.rows` to `prefixRows(TestStore::listSql())`. That query binds one LIKE pattern meaning "begins with the filter", so the only question the search box can ask is how a name starts. Pathology names often put the general part first and the distinguishing part last, and the distinguishing part is often what a user remembers.

Take a catalogue with "Blood Sugar Fasting", "Serum Sugar" and "Haemoglobin". Today the text "haem" finds "Haemoglobin", but "sugar" finds nothing, because neither sugar test begins with it. Typing "*sugar" does not help either: the asterisk is an ordinary character to LIKE, so the query looks for names that literally begin with "*sugar".

Turning every search into a search inside the name would be simpler, but it would change what existing searches return. `FillTestList` puts its text through the same box, so its callers would also get rows they do not get now. I therefore want an explicit request for the wider search, and a leading asterisk is easy to type and familiar as a wildcard. Plain text keeps its present meaning.

The place for this is the rows function. `MasterRows` is a `std::function` that takes the connection and the trimmed filter, so I can wrap the one that `prefixRows` returns. The wrapper, `wordRows`, passes a filter without the asterisk straight on. With the asterisk it asks the same function for the rows of an empty filter, which is the whole list, and keeps the rows whose name holds every word. `TestStore` and its SQL stay as they are.

I considered a second query with a "contains" pattern, but the statement belongs to `TestStore` and has a single placeholder for a prefix. Words in any order would also need one condition per word, so the SQL would have to be built from the input. Filtering in memory avoids both. Its cost is that each keystroke after an asterisk reads the full list, which is the same read an empty box already causes, and a test catalogue is probably small enough for that.

With the new rows function, "*sugar" gives "Blood Sugar Fasting" and "Serum Sugar", and "*fasting sugar" gives only "Blood Sugar Fasting", because both words must occur and their order does not matter. "haem" still goes to the prefix query and still finds "Haemoglobin". The matching rows keep the order in which the query returned them, so the list stays sorted by name.

The asterisk alone needs a decision, because a user typing "*sugar" passes through it and the list reloads on each change. If it matched nothing, the grid would go blank and then fill again. With no words to look for, `wordRows` returns all rows, so the list starts full and narrows as the word grows. Extra spaces, including one directly after the asterisk, are dropped by `simplified()` and produce no empty words.

A test name could itself begin with an asterisk. Such a name is still found by typing its beginning, because it also contains the words after the asterisk; the search may merely list other tests as well. Percent signs and underscores in the words are compared literally by `QString::contains`. That comparison ignores case for accented letters too, whereas a LIKE in the style of SQLite folds only the plain English ones, so the asterisk search can be slightly more generous there.

A failure must not look like an empty result. If the query fails, `wordRows` returns the failed `Result` unchanged, so the base list receives the same message as it would from the prefix query. The wrapper holds only the wrapped function and no pointer to the list. That matters because `declaration()` runs before the base object exists and must not use the instance.

Users also need to learn that the asterisk exists. I put a hint in the box with `setPlaceholderText`, which shows only while the box is empty and never becomes part of the text, so it cannot affect a search. The constructor can reach `txtQs` at that point because the base is already built and this list declares a search. The radiology and profile lists call `fillFromSearch` too, but they do not take their rows from this declaration, so their searches do not change. The comments that describe the file and `FillTestList` should mention the new form as well.

A test should fill a small catalogue and check four texts through `FillTestList`: a plain prefix, an asterisk with one word from the middle of a name, an asterisk with two words in reverse order, and the asterisk alone. It should also use a different letter case in one of them and check the order of the rows. One more case with a word that no name contains should leave the grid empty, which shows that the words really filter.

@@ -5,7 +5,11 @@
 #include "masters/TestStore.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -13,7 +17,8 @@
 // columns, query, deletion, editor and texts, and the base constructor receives it. The two free
 // functions also serve the radiology list. refuseItemInTransactions is handed over as the check on
 // deletion, and fillFromSearch backs FillTestList. cmdEdit_Click looks for an open editor of the
-// same test before it leaves the work to the base.
+// same test before it leaves the work to the base. The search box takes the beginning of a name,
+// or an asterisk and words from anywhere in it; wordRows tells the two apart.
 Result<std::optional<DeleteRefusal>> refuseItemInTransactions(QSqlDatabase db, qint32 itemId)
 {
     using R = Result<std::optional<DeleteRefusal>>;
@@ -41,6 +46,8 @@
     : MasterList(declaration(), parent), grdTestList(grid()), cmdPreview(refreshButton())
 {
     grdTestList->setToolTip(QStringLiteral("Display test name."));
+    // Nothing else on the screen tells of the asterisk.
+    txtQs->setPlaceholderText(QStringLiteral("Start of name, or * and words in it"));
 }
 
 // The search covers direct children, so editors must be parented to this list. Hidden windows and
@@ -59,10 +66,53 @@
     MasterList::cmdEdit_Click();
 }
 
+// The text goes through the search box, so a leading asterisk means here what it means when typed.
 void frmTestList::FillTestList(const QString &searchText)
 {
     fillFromSearch(this, searchText);
 }
+
+namespace {
+
+// In front of the search text it asks for words anywhere in the name.
+constexpr QLatin1Char AnywhereMark('*');
+// Where the rows of TestStore::listSql() hold the test name; the key comes first.
+constexpr int NameColumn = 1;
+
+// Whether the name contains all the words, in any order and any letter case.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the search by words to rows that are found by prefix. A filter without the mark goes to
+// byPrefix as it is.
+MasterRows wordRows(MasterRows byPrefix)
+{
+    return [byPrefix = std::move(byPrefix)](QSqlDatabase db,
+                                            const QString &filter) -> Result<QList<QStringList>> {
+        if (!filter.startsWith(AnywhereMark))
+            return byPrefix(db, filter);
+
+        // The empty prefix gives every test, in the order of the query.
+        const Result<QList<QStringList>> all = byPrefix(db, QString());
+        const QStringList words =
+            filter.mid(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The mark alone lists everything, so the grid does not go blank before the first word.
+        if (!all || words.isEmpty())
+            return all;
+
+        QList<QStringList> found;
+        for (const QStringList &row : all.value())
+            if (holdsEveryWord(row.value(NameColumn), words))
+                found.append(row);
+        return found;
+    };
+}
+
+} // namespace
 
 MasterListDeclaration frmTestList::declaration()
 {
@@ -73,7 +123,7 @@
     d.title = QStringLiteral("List of Pathology Tests");
     d.gridName = QStringLiteral("grdTestList");
     d.columns = {{QString(), 0}, {QStringLiteral("Test Name"), 37.25}, {QString(), 0}};
-    d.rows = prefixRows(TestStore::listSql());
+    d.rows = wordRows(prefixRows(TestStore::listSql()));
     d.refusal = refuseItemInTransactions;
     d.remove = [](QSqlDatabase db, qint32 id) { return TestStore(db).removeItem(id); };
     d.editor = [](QWidget *parent) -> MasterEdit * { return new frmTestMaster(parent); };
